Device paths are documented as matched case-insensitively, but the file tests open existing files in the same letter case that the host has. A regression to exact matching would go unnoticed, although applications may spell paths freely. Cover opening an existing file through a differently cased folder and name with each creation disposition, including what remains on the host, and check that an exclusive handle also blocks an open in another case.

The contract in `kernel/file.h` says that device paths are matched case-insensitively. The share-mode test writes `shared.txt` on the host and names it `\shared.txt` in its delete and move calls, so an exact string comparison satisfies those calls as well. On a case-sensitive host this matters, because the layer has to do the matching itself, and a mistake there probably looks like an ordinary missing file to an application.

I want a separate test with a small table of dispositions. Each case starts from `Folder/Mixed.txt` holding "old" and opens `\FOLDER\mixed.TXT`, so both the folder part and the file name differ from the host. I prefer this to a spelling column in the existing dispositions table. That table also has cases without a file, where a new entry takes the case it is given, and the host-side checks would then need a different name per row. Here the file always exists, so the expected errors are the documented ones for an existing file.

Two inputs show what the table catches. With `CREATE_NEW`, correct matching gives `INVALID_HANDLE_VALUE` and `ERROR_FILE_EXISTS`, and "old" stays in place. An exact comparison would instead create a second file if the folder part still resolved, or report a missing path if it did not. With `OPEN_EXISTING`, correct matching opens the file with `ERROR_SUCCESS`, where an exact comparison would report that something is missing. At present neither mistake has a check in the share-mode test, since its calls use the host's own spelling.

Content alone is not enough for `CREATE_ALWAYS` and `TRUNCATE_EXISTING`. Both should leave an empty file, and `ReadHost` also returns an empty string when it cannot open the file. The test therefore lists `Folder` after each open and expects one entry, still named `Mixed.txt`. This catches a second file beside the first and an existing file that is renamed to the caller's spelling. I compare the file name as a string, which keeps a failure message simple. The last error is preset to 0xDEAD before each open, so a successful `OPEN_EXISTING` must really set it to `ERROR_SUCCESS`.

Share modes need their own check, because the record of open files could be keyed by the spelling the caller used even when the lookup on the host is correct. While `exclusive` is open with share mode 0, `\SHARED.TXT` names the same file, so opening it must fail with `ERROR_SHARING_VIOLATION`. This belongs beside the existing refused open, where the exclusive handle is already held, and it uses the same access and share flags, so the spelling is the difference being tested. I call `CreateFileW` directly there because the call needs a different path. The summary comment at the top also has to mention the new coverage.

@@ -3,8 +3,8 @@
  * dispositions test is driven by a table: for each case, it removes "f.txt", writes "old" into it
  * when the case asks for an existing file, then checks whether the open succeeds, the last error,
  * and what is left on the host. The other tests cover open failures, share modes between handles
- * and against delete and move, reading, writing, seeking, truncation, and the access rights of a
- * handle.
+ * and against delete and move, reading, writing, seeking, truncation, the access rights of a
+ * handle, and paths in another letter case than the host's.
  */
 #include "base/errors.h"
 #include "base/lasterror.h"
@@ -84,6 +84,40 @@
   }
 }
 
+TEST_F(Files, PathsInAnotherCase)
+{
+  // The folder and the name both differ in case from the host's, and still name the existing file.
+  struct Case {
+    DWORD disposition;
+    bool opens;
+    DWORD error;
+    const char* contentAfter;
+  } cases[] = {
+      {CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
+      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
+      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition);
+    WriteHost("Folder/Mixed.txt", "old");
+    SetLastError(0xDEAD);
+    HANDLE file = CreateFileW(u"\\FOLDER\\mixed.TXT", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+    EXPECT_EQ(GetLastError(), c.error);
+    CloseHandle(file);
+    EXPECT_EQ(ReadHost("Folder/Mixed.txt"), c.contentAfter);
+    // No second file appears beside the first, which keeps its name.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Host("Folder"))) {
+      EXPECT_EQ(entry.path().filename().string(), "Mixed.txt");
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+  }
+}
+
 TEST_F(Files, ShareModesBetweenHandles)
 {
   WriteHost("shared.txt", "data");
@@ -95,6 +129,10 @@
   HANDLE exclusive = open(GENERIC_READ, 0);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_EQ(open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Another letter case names the same file, so the exclusive handle blocks it too.
+  EXPECT_EQ(CreateFileW(u"\\SHARED.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileW(u"\\shared.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
